The inspect window benchmarks time each export at a single size: a text export with all 70,000 points in view and a vector copy of 60,000 thinned points. They cannot show how export time grows with the points in view, what exporting part of a long recording costs, or what a vector copy costs without thinning. Please time the text export of a minute, ten minutes and all of an hour's recording, plus vector copies drawn unthinned. A vector copy benchmark should fail if thinning is not as intended. The two existing benchmarks must keep their names and counters.

The two benchmarks each fix one point in a space that has at least two dimensions. TextExport70000 loads 70,000 points and exports them all, so the number of points held and the number in view are the same. VectorCopy60000 loads 60,000 points with DrawAllPoints set to true, which is the case where the copy is thinned. If either figure gets worse, nothing says whether the cost per point rose, whether a fixed cost rose, or whether something now depends on the whole stretch instead of the visible part.

For the text export, the useful variable is the number of points in view while the stretch stays the same length. I take an hour at 100 Hz, which is 360,000 points, and show 6,000, 60,000 or 360,000 of them. Keeping the total constant matters: if the stretch shrank together with the view, a cost that follows the whole stretch would look like a cost that follows the view. TextExportOfHour also reports items per second, so the three sizes can be compared directly per point.

To narrow the view I use SetBottomAxisRange and then ReplotNow, which is close to what a zoom does for a user. The boundaries need care, because sample times are hundredths of a second and the visible range includes both of its ends. ShowMiddle therefore puts each end half a sample away from the nearest point. For 6,000 of 360,000 points, the first index is 177,000, the axis runs from 1769.995 to 1829.995, and the points in view are those at 1770.00 to 1829.99. That is exactly 6,000, and rounding of the times cannot add or drop one.

The export file name can no longer be a literal. Today the benchmark reads the size of bench_0_700_0_70000.txt, where the last two numbers are the first exported index and one past the last. ExportFileName in the stretch logic builds this name from the inspect name, the first index and the count, and the window probably uses it for its own saving. For the 70,000-point case StretchName gives bench_0_700.aq4 as before, and the visible range is 0 and 70,000, so the export name is the same file. For the middle minute of the hour it becomes bench_0_3600_177000_183000.txt.

The check on the export question also has to follow the size. The present line requires one question per iteration, which is right for 70,000 points because the question exists for exports above ExportQuestionLimit, which is 65,536. With 6,000 or 60,000 points in view no question is due, so the old condition would mark a correct run as an error. The expected number is now the iteration count above the limit and zero otherwise. With 10 iterations, 70,000 points still require 10 questions, while 60,000 points require none. The message stays "no export question" when questions are missing; a surplus now says "unexpected export question", where the present condition uses the first message for both.

I also check that the points in view are the number asked for. Without this, a mistake in the axis range would produce a plausible time for the wrong amount of work, and the items per second would be calculated from a count that was never exported. In TextExport70000 this requires all 70,000 points, which is what that benchmark already claims to measure.

The vector copy has two ways of not being thinned, and I want both. One is a stretch drawn point by point with few enough points per pixel. The other is a series that is not drawn point by point, which the reduction rule leaves alone at any length. The limit is CopyPointsPerPixel, 20 visible points per pixel of chart width. The window is resized to 758 pixels, but the chart inside may be narrower, so a length just under 20 times 758 would be fragile. With 6,000 points the copy stays unthinned as long as the chart is at least 300 pixels wide, which leaves a wide margin.

At present drawn_points is only reported, so a thinned copy that stopped being thinned would appear merely as a slow run. RunVectorCopy compares the points of the last copy with the points the series holds and reports an error when the result is not what the benchmark intends. For VectorCopy60000 the comparison is 1,200 against 60,000, so it counts as thinned and passes. For the line copy I expect 60,000 against 60,000, which counts as not thinned. I prefer this to requiring exactly 1,200, because the bucket size is a tuning matter and the benchmark only needs to know which path it timed.

Turning the existing benchmarks into argument-driven ones would be shorter, but their reported names would gain a suffix, and saved results or filters may rely on the present names. I therefore move the bodies into RunTextExport and RunVectorCopy and keep TextExport70000 and VectorCopy60000 as thin callers. Their counters keep their names, and the items rate is set only in TextExportOfHour. The loops still time nothing but the click handlers, since loading and narrowing the view happen before them.

No separate test is needed, since the checks inside the benchmarks pin down what matters: the number of points in view, the number of questions on both sides of the limit, and whether the copy was thinned. The one cost is a longer total run, mostly from building the hour-long recording and from the copies that draw everything. A benchmark filter still selects the two original cases when only those are wanted.

@@ -1,6 +1,8 @@
 // The inspect window's exports of long stretches: the text export of 70,000
 // visible points (written to a temporary folder) and the vector copy of
 // 60,000 points, thinned to 1,200 before drawing, on a chart 758 pixels wide.
+// Beside these two: the text export of a minute, ten minutes and all of an
+// hour's recording, and vector copies that are drawn without thinning.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "acq/run_buffers.h"
+#include "display/stretch_logic.h"
 #include "display/stretch_window.h"
 #include "platform/console_dialogs.h"
 #include "platform/seams.h"
@@ -31,38 +34,69 @@
   return b;
 }
 
-// The window as the user sees it: shown, drawn once, every point in view.
+// The name of a stretch from the start of the recording: its first and last second.
+QString StretchName(int points) { return QString("bench_0_%1.aq4").arg(points / 100); }
+
+// The window as the user sees it: shown, drawn once, every point in view
+// until ShowMiddle narrows it.
 struct TShownInspect {
   TfrmInspect Window;
-  TShownInspect(const QString& name, int points) {
+  TShownInspect(const QString& name, int points, bool drawAllPoints = true) {
     const TRunBuffers b = Recording(points);
-    Window.LoadStretch(name, b, 0, true, 0, points / 100.0, -5, 5);
+    Window.LoadStretch(name, b, 0, drawAllPoints, 0, points / 100.0, -5, 5);
     Window.show();
     QApplication::processEvents();
     Window.ReplotNow();
   }
+  // Leaves count points in view, from the middle of the stretch. The axis ends
+  // fall between two samples, so rounding neither adds nor drops a point.
+  void ShowMiddle(int count) {
+    const int first = (Window.Points().Count() - count) / 2;
+    Window.SetBottomAxisRange({(first - 0.5) / 100.0, (first + count - 0.5) / 100.0});
+    Window.ReplotNow();
+  }
 };
 
-void TextExport70000(benchmark::State& state) {
+// Exports the inView middle points of a stretch of the given length.
+void RunTextExport(benchmark::State& state, int points, int inView) {
   QTemporaryDir dir;
   // The export question is answered Yes, as a person going on would.
   int questions = 0;
   TConsoleDialogs dialogs;
   dialogs.Answer = [&questions](const QString&) { return ++questions > 0; };
   TSeamOverride<TDialogs> o(&TSeamSet::Dialogs, dialogs);
-  TShownInspect shown(dir.filePath("bench_0_700.aq4"), 70000);
+  const QString name = dir.filePath(StretchName(points));
+  TShownInspect shown(name, points);
+  if (inView < points) shown.ShowMiddle(inView);
   for (auto _ : state) shown.Window.bnSaveClick();
-  const QFileInfo file(dir.filePath("bench_0_700_0_70000.txt"));
-  state.counters["points"] = shown.Window.Visible().Count;
+  const TVisiblePoints visible = shown.Window.Visible();
+  const QFileInfo file(ExportFileName(name, visible.First, visible.Count));
+  state.counters["points"] = visible.Count;
   state.counters["file_bytes"] = double(file.size());
   state.counters["MB"] = benchmark::Counter(double(file.size()) * double(state.iterations()) / 1e6,
                                             benchmark::Counter::kIsRate);
-  if (questions != int(state.iterations())) state.SkipWithError("no export question");
+  if (visible.Count != inView) state.SkipWithError("other points in view than meant");
+  // Only an export above the limit asks, once each time.
+  const int expected = visible.Count > ExportQuestionLimit ? int(state.iterations()) : 0;
+  if (questions != expected)
+    state.SkipWithError(questions < expected ? "no export question" : "unexpected export question");
 }
+
+void TextExport70000(benchmark::State& state) { RunTextExport(state, 70000, 70000); }
 BENCHMARK(TextExport70000)->Unit(benchmark::kMillisecond);
 
-void VectorCopy60000(benchmark::State& state) {
-  TShownInspect shown("bench_0_600.aq4", 60000);
+// A minute, ten minutes and all of an hour's recording: the stretch stays the
+// same, so the rate per point shows what depends on the points in view.
+void TextExportOfHour(benchmark::State& state) {
+  const int inView = int(state.range(0));
+  RunTextExport(state, 360000, inView);
+  state.SetItemsProcessed(state.iterations() * inView);
+}
+BENCHMARK(TextExportOfHour)->Arg(6000)->Arg(60000)->Arg(360000)->Unit(benchmark::kMillisecond);
+
+// Copies a whole stretch; thinned tells which way of drawing is meant to be timed.
+void RunVectorCopy(benchmark::State& state, int points, bool drawAllPoints, bool thinned) {
+  TShownInspect shown(StretchName(points), points, drawAllPoints);
   shown.Window.resize(758, shown.Window.height());
   QApplication::processEvents();
   for (auto _ : state) shown.Window.miCopyasEnhancedMetaFileEMF1Click();
@@ -70,8 +104,20 @@
   state.counters["drawn_points"] = shown.Window.LastCopyPointCount();
   state.counters["svg_bytes"] =
       double(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml").size());
+  if ((shown.Window.LastCopyPointCount() < shown.Window.SeriesPointCount()) != thinned)
+    state.SkipWithError(thinned ? "copy not thinned" : "copy thinned");
 }
+
+void VectorCopy60000(benchmark::State& state) { RunVectorCopy(state, 60000, true, true); }
 BENCHMARK(VectorCopy60000)->Unit(benchmark::kMillisecond);
+
+// Drawn point by point, but with too few points per pixel to be thinned.
+void VectorCopyPoints6000(benchmark::State& state) { RunVectorCopy(state, 6000, true, false); }
+BENCHMARK(VectorCopyPoints6000)->Unit(benchmark::kMillisecond);
+
+// Not drawn point by point: never thinned, however long.
+void VectorCopyLine60000(benchmark::State& state) { RunVectorCopy(state, 60000, false, false); }
+BENCHMARK(VectorCopyLine60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
